Running pane-status without --install or --remove prints the six keys of each payload, but a payload that is missing, outdated or damaged does not affect the exit status. A script that wants to know whether a machine is up to date has to parse the report. Add a --check option that keeps the report, adds each payload's verdict in text and in JSON, and names on standard error those that are not installed and up to date. It exits with status 1 in that case, or when a pane has no payload controller. Refuse it together with --install or --remove, and document it in the usage text.

The usage text defines the exit status in terms of payloads acted on: 0 when each of them is in the state asked for, 1 when one is not, when a pane failed, or when the payload controller cannot be found. A run that only reports acts on nothing, so a payload's state has no influence on the result. In reportPane, the loop over nib->namedObjects() collects keys into report.text or into a QJsonObject, and none of the values it reads changes succeeded.

Take a pane called Kestrel whose controller is named payload, with payloadInstalled YES, payloadInstalledAndUpToDate NO, a system summary of "Kestrel 1.0" and a source summary of "Kestrel 1.1". Today the report lists those values, and reportPane returns true. A script has to find the payloadInstalledAndUpToDate line itself, for every payload, and also know that a damaged copy shows up under a separate key, payloadInstalledCopyDamage.

All the information for a verdict is therefore already there. What is missing is one place that turns it into a word and into an exit status. I add --check for that, and a small Standing struct that holds the word and a detail. A function called standingOf works it out from the controller's keys.

The word is one of "current", "not current", "not installed" and "damaged". I test for damage first. I do not know that every controller reports payloadInstalledAndUpToDate as NO for a damaged copy, although that is probably so, and a check should not pass a copy that the controller itself calls damaged. After that comes payloadInstalled, then payloadInstalledAndUpToDate, and whatever is left is "not current". I avoid the word "outdated" because the usage text says an installed copy that differs from the pane's own may also be newer.

For the two boolean keys I use valueJson and toBool(). valueJson gives true or false for a boolean and null for an absent value, and toBool() on anything that is not a boolean yields false. An absent value therefore counts against the payload, which is the safe direction for a check. Comparing valueText with "YES" would also work, but it would tie the verdict to the wording of the printed report.

The damage test in the loop asks getterForKey before valueForKey, because valueForKey raises an exception for a key that the class does not have. The verdict needs the same guarded test, so I move it into hasDamage and use it in both places. The report still includes the damage key under the same condition as now.

The verdict also belongs in the report, so that a reader sees it beside the keys it comes from. In JSON it is a "check" member of the payload. In text it should line up with the other rows, but keyLine formats only values it reads from the controller. I split the formatting into columnLine, which takes a name and a value, and keyLine calls it with valueText. The format string stays "    %-31s ", so the existing rows come out the same.

For the Kestrel example, --check adds a row with check and "not current", and standard error gets "pane-status: Kestrel: payload: not current: installed: Kestrel 1.0; in the pane: Kestrel 1.1". The line starts with the pane's name because two panes may use the same controller name. reportPane then returns false. If both boolean keys were YES and no damage were reported, the row would read "current", nothing would go to standard error, and succeeded would keep its value.

I do not print the messages inside the loop. PaneReport is gathered whole so that a pane that cannot be read leaves no half report, and a getter may still raise on a later payload. The messages therefore collect in notCurrent and are written once the loop is through. If reading fails halfway, no verdicts have been printed for a pane whose report is never shown.

A pane without any payload controller needs a decision too. The loop would find nothing wrong and the check would pass without having examined anything, which could hide an interface file that lost its controller. Under --check I treat this as a failure of that pane and say "no payload controller to check". The test runs before the early return for a null nib, so that case is covered as well. Without --check such a pane is reported as it is now.

I considered making the non-zero status the default for a plain report. That would change the result for anyone who already runs the program just to look, and the usage text promises 1 only for the listed failures. A separate option leaves those runs alone. A new exit code for "not current" is also possible, but 1 already means that a payload is not in the wanted state, and standard error tells the cases apart.

Combining --check with an action is refused in parse. After --remove, the removed payload would be "not installed", so a successful removal would count as a failed check, and a single exit status could not say which of the two it reports. --install already has its own outcome. The test sits after the loop over the arguments, so the order of the options does not matter, and it comes before the test for missing panes. --dry-run and --timeout stay accepted beside --check, since the usage text ties both to --install or --remove.

No new channel to the caller is needed, because reportPane already returns false for a failed action and that probably becomes exit status 1 in the same way for a failed check. I still have to confirm that. The comment above reportPane lists the reasons for false, so it has to mention the check. The usage text needs the option in the synopsis, its own entry, and a revised paragraph on the exit status. The extra reads happen within the "being read" step and are few: the two summaries are read again only for a payload that is not current.

Tests should pin down each of the four words in text and JSON, with exit status 0 only when every payload is "current". A controller that reports damage while payloadInstalledAndUpToDate is YES should come out as "damaged". Further cases are a pane without payload controllers, which fails with --check and not without it, and --check combined with --install or --remove in either order, which is bad usage. A plain run on a payload that is not installed should still print no "check" row and should not fail because of it.

@@ -33,8 +33,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pane-status [--json] [--install NAME | --remove NAME] [--dry-run] [--timeout SECONDS] [--verbose]\n"
-    "                   PANE.prefPane...\n"
+    "usage: pane-status [--json] [--check | --install NAME | --remove NAME] [--dry-run] [--timeout SECONDS]\n"
+    "                   [--verbose] PANE.prefPane...\n"
     "\n"
     "Loads each pane bundle without showing a window and prints, for every payload\n"
     "controller in its interface file, the six keys a pane shows. With --install or\n"
@@ -54,6 +54,11 @@
     "  --install NAME  install the payload controller NAME, or update it where the\n"
     "                  installed copy is not the pane's own (older, newer or damaged)\n"
     "  --remove NAME   remove the payload controller NAME\n"
+    "  --check         also report how each payload stands, as \"check\": \"current\"\n"
+    "                  (installed and up to date), \"not current\", \"not installed\" or\n"
+    "                  \"damaged\"; each one that is not current is named on standard\n"
+    "                  error and makes the exit status 1, as does a pane without a\n"
+    "                  payload controller. Not with --install or --remove\n"
     "  --dry-run       say what --install or --remove would do, and do nothing\n"
     "  --timeout SECONDS  how long to wait for the outcome of --install or --remove\n"
     "  --verbose       show the install helper's lines (always in the journal)\n"
@@ -66,13 +71,15 @@
     "others are still reported.\n"
     "\n"
     "Exit status: 0 when every payload acted on is in the state asked for, whether\n"
-    "or not anything changed; 1 when one is not, or a pane failed, or the payload\n"
-    "controller cannot be found; 2 for bad usage.\n";
+    "or not anything changed, and with --check when every payload is current; 1 when\n"
+    "one is not, or a pane failed or (with --check) has no payload controller, or\n"
+    "the payload controller to act on cannot be found; 2 for bad usage.\n";
 
 struct Options {
     bool json = false;
     bool dryRun = false;
     bool verbose = false;
+    bool check = false;  // never together with an action
     std::optional<Action> action;
     std::string target;
     double timeout = 30;
@@ -101,12 +108,16 @@
             if (end == argv[i] || *end != '\0' || !(options.timeout >= 0)) {
                 return "--timeout needs a number of seconds, not \"" + std::string(argv[i]) + "\"";
             }
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.starts_with("--")) {
             return "unknown option " + argument;
         } else {
             options.panes.push_back(argument);
         }
     }
+    // A payload just removed would fail the check that follows.
+    if (options.check && options.action) return "--check cannot be given with --install or --remove";
     return options.panes.empty() ? "no pane bundle named" : "";
 }
 
@@ -126,11 +137,37 @@
 
 constexpr const char* kDamageKey = "payloadInstalledCopyDamage";
 
-// "    KEY  VALUE", the key in a column of its own.
-std::string keyLine(Object& controller, const char* key) {
-    char name[64];
-    std::snprintf(name, sizeof name, "    %-31s ", key);
-    return name + valueText(controller, key) + "\n";
+// Whether the controller calls the installed copy damaged; not every
+// controller has the key.
+bool hasDamage(Object& controller) {
+    return controller.objectClass().getterForKey(kDamageKey) && controller.valueForKey(kDamageKey);
+}
+
+// "    NAME  VALUE", the name in a column of its own.
+std::string columnLine(const char* name, const std::string& value) {
+    char column[64];
+    std::snprintf(column, sizeof column, "    %-31s ", name);
+    return column + value + "\n";
+}
+
+std::string keyLine(Object& controller, const char* key) { return columnLine(key, valueText(controller, key)); }
+
+// How a payload stands against the pane's own copy, for --check.
+struct Standing {
+    std::string word;    // "current", "not current", "not installed" or "damaged"
+    std::string detail;  // the damage, or the two copies that differ; may be empty
+
+    bool current() const { return word == "current"; }
+};
+
+// Damage comes first: a damaged copy never passes, whatever the other keys
+// say. An absent value counts as NO.
+Standing standingOf(Object& controller) {
+    if (hasDamage(controller)) return {"damaged", valueText(controller, kDamageKey)};
+    if (!valueJson(controller, "payloadInstalled").toBool()) return {"not installed", ""};
+    if (valueJson(controller, "payloadInstalledAndUpToDate").toBool()) return {"current", ""};
+    return {"not current", "installed: " + valueText(controller, "payloadSystemSummary") +
+                               "; in the pane: " + valueText(controller, "payloadSourceSummary")};
 }
 
 void addOutcome(QJsonObject& payload, const Outcome& outcome) {
@@ -150,7 +187,8 @@
 
 // Loads the pane at `path`, acts on the target payload when it has it, and
 // reports its payloads; false (said on standard error) when it cannot be
-// loaded or read, or the action failed.
+// loaded or read, the action failed, or --check found a payload that is not
+// current or no payload at all.
 bool reportPane(const std::string& path, const Options& options, bool& acted, PaneReport& report, TrialSteps& steps) {
     PaneSlot slot(path);
     if (!slot.load([&](std::string_view step) { steps.begin(step); })) {
@@ -178,7 +216,16 @@
     steps.begin("being read");
     report.name = slot.name();
     report.text = slot.name() + " (" + path + ")\n";
+    // A check that looked at nothing must not pass.
+    const bool hasPayload = nib && std::ranges::any_of(nib->namedObjects(), [](const auto& named) {
+        return isPayloadController(*named.second);
+    });
+    if (options.check && !hasPayload) {
+        std::fprintf(stderr, "pane-status: %s: no payload controller to check\n", report.name.c_str());
+        succeeded = false;
+    }
     if (nib == nullptr) return succeeded;
+    std::string notCurrent;  // said once every payload has been read
     for (const auto& [name, object] : nib->namedObjects()) {
         if (!isPayloadController(*object)) continue;
         QJsonObject payload;
@@ -191,15 +238,31 @@
             }
         }
         // Said only of a copy that is damaged.
-        if (object->objectClass().getterForKey(kDamageKey) && object->valueForKey(kDamageKey)) {
+        if (hasDamage(*object)) {
             if (options.json) {
                 payload.insert(kDamageKey, valueJson(*object, kDamageKey));
             } else {
                 report.text += keyLine(*object, kDamageKey);
             }
         }
+        if (options.check) {
+            const Standing standing = standingOf(*object);
+            if (options.json) {
+                payload.insert("check", QString::fromStdString(standing.word));
+            } else {
+                report.text += columnLine("check", standing.word);
+            }
+            if (!standing.current()) {
+                notCurrent += "pane-status: " + report.name + ": " + name + ": " + standing.word +
+                              (standing.detail.empty() ? "" : ": ") + standing.detail + "\n";
+            }
+        }
         if (outcome && name == options.target) addOutcome(payload, *outcome);
         report.json.insert(QString::fromStdString(name), payload);
+    }
+    if (!notCurrent.empty()) {
+        std::fputs(notCurrent.c_str(), stderr);
+        succeeded = false;
     }
     return succeeded;
 }
